The environment tests still depend on the machine that runs them. The runtime directory case removes TEMP but not TMP, then expects TMP to fall back, so a machine that defines TMP breaks it. The Windows case without a profile leaves HOMEDRIVE and HOMEPATH in place.

Make the fallback cases for TEMP, TMP and USERPROFILE start from a known environment. They should also pin the order: a defined value wins, the next source answers once it is gone, and a reused temporary directory keeps its files. Check too that ordinary values come back unchanged and are read afresh. Keep the existing checks.

The fallback cases share one habit: each removes the variables its author thought of, one `Variable` with `std::nullopt` at a time. The lists differ from case to case, and nothing says which list is complete. Whatever a case forgets keeps the value the machine gives it, and the result then depends on who runs the test.

The clearest example is `tempRetombeSurXdgRuntimeDir`. It removes TEMP, sets XDG_RUNTIME_DIR to `r.chemin()`, and then compares both `variable("TEMP")` and `variable("TMP")` with that directory. TMP itself is never touched. Suppose the machine defines TMP as `/var/travail`. `variable()` is documented to return the value of a variable, so `variable("TMP")` gives `/var/travail`, and the second `COMPARE` fails although the program is right. With TMP removed first, the same call can only give `r.chemin()`.

The Windows case `tempSansProfilResteVide` has a quieter gap. It removes TEMP, TMP, LOCALAPPDATA and USERPROFILE, but USERPROFILE can be rebuilt from HOMEDRIVE and HOMEPATH, as `userprofileRetombeSurHomedriveHomepath` shows. On an ordinary machine, then, a profile is still available under another form, and the case does not quite test what its name says. Removing those two as well gives the program less to work with, so the empty answer it already expects must still hold.

I could add the missing `Variable` to each case, but that keeps the habit that caused the gaps. I prefer one small struct, `ReplisVides`, whose members remove the eight variables involved on either platform. A case declares it and then sets only what it is about. The members are `essai::Variable` objects, so each variable gets its former value back when the struct is destroyed, and no new restoring code is needed. Removing HOMEDRIVE on Linux or XDG_RUNTIME_DIR on Windows does no harm, so I keep one list rather than two under an `#ifdef`.

Setting a variable again after `ReplisVides` creates two objects for the same name. That is safe, because local objects are destroyed in reverse order: the later setting ends first and brings back the removed state, then the struct brings back the machine's value. The Linux USERPROFILE case already relies on this nesting.

Declaration order does matter for temporary directories. Creating an `essai::RepertoireTemporaire` probably consults TEMP or TMP, at least on Windows, and with everything removed it might end up somewhere unexpected. Every case therefore builds its directories before it declares `ReplisVides`. I state that rule in the comment on the struct, since a later author could easily reverse the two.

With the starting state settled, I turn to the order of the sources. No case sets TEMP and TMP to two different directories with the fallbacks available as well. I add one that runs on both platforms, `tempDefinieLEmporteSurSesReplis`. TEMP and TMP each get their own directory, while LOCALAPPDATA, XDG_RUNTIME_DIR and HOME all lead into a third. Each name must return its own directory, and neither `Local` nor `.cache` may appear in the third. A program that tried a fallback before looking at the variable would be caught by one of those four checks.

On Linux the documented order is XDG_RUNTIME_DIR, then the private directory under the cache. The runtime directory case does not set HOME, so it cannot show that the first really comes before the second in a setting where both are known. I point HOME at a second temporary directory, `maison`. While XDG_RUNTIME_DIR is set, both names give `r.chemin()` and `maison / ".cache"` does not exist. Once XDG_RUNTIME_DIR is removed, the same read of TEMP gives `maison / ".cache/veskor/tmp"`. One case then covers the step from one source to the next.

The Windows TEMP case receives the same treatment. While TMP answers, `Local` must not exist yet, which separates the TMP step from the one that creates directories. I also check with `variableBrute`, which applies no fallback, that TEMP really is absent at the start. Without that, a helper that failed to remove the variable would be hard to tell apart from a wrong fallback.

The fallback directories are created on demand and then reused. A read should therefore not empty a directory that already exists, since callers read TEMP many times in a run. In the Linux cache case I write a file before widening the rights to 0755, and check that it is still there after the read that restores 0700. Placing it there matters, because a program that repaired the rights by recreating the directory would pass the present checks. On Windows the file goes into `Local\Temp` before one more read.

The case with a link in place of the cache directory explains in a comment that the empty answer comes from the link. I can make the case prove it: after the empty answer, I remove the link with `unlink` and read TEMP again. HOME and the parent directories are unchanged, so the only difference is the link, and the answer must now be the ordinary cache path. An empty string caused by a mistake in the set-up would no longer pass for a correct refusal.

For USERPROFILE, the Linux case sets a value over HOME at its very end and stops there. I put that setting in a block, then check that `/home/soignant` comes back after it, and that changing HOME to `/home/accueil` changes the answer. The Windows case has no check of a defined USERPROFILE at all, so I give it the same sequence with HOMEDRIVE and HOMEPATH: `C:\users\soignant`, then `C:\profils\autre`, then the first value again, then `C:\users\accueil`. A program that remembered its first answer would fail on the second read.

The plain variable case has the same blind spot: it reads one value once. I nest a replacement and then a removal on `VESKOR_ESSAI_VARIABLE`, so the reads must give `autre`, then the empty string, then the original text. A table beside it covers values that careless handling could alter: spaces at the ends, an equals sign, a trailing separator, an unexpanded reference, a character outside the basic plane, and 5000 characters. The last row matters most on Windows, where a fixed buffer sized for a path would truncate it. The headers speak of reads with a growing buffer, so I expect it to pass there.

Some situations I leave out on purpose, because nothing I know of the program settles them. A variable defined as the empty string is one, and TMP set while TEMP is missing on Linux is another: the documentation describes the fallback of TEMP there without mentioning TMP. Writing an expectation for either would mean choosing a behaviour rather than checking one. The existing checks all stay with the values they have, and no interface changes. The new cases also use `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on `outils.h` to bring them in.

@@ -13,8 +13,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 using essai::Variable;
+
+namespace {
+
+// Removes the variables involved in the fallbacks of TEMP, TMP and USERPROFILE, on either platform,
+// so that a case does not depend on what the machine defines. A case declares it first, then sets
+// the variables it is about. Temporary directories must be created before it: creating one may
+// itself read TEMP.
+struct ReplisVides {
+    Variable temp{"TEMP", std::nullopt};
+    Variable tmp{"TMP", std::nullopt};
+    Variable xdg{"XDG_RUNTIME_DIR", std::nullopt};
+    Variable home{"HOME", std::nullopt};
+    Variable local{"LOCALAPPDATA", std::nullopt};
+    Variable profil{"USERPROFILE", std::nullopt};
+    Variable lecteur{"HOMEDRIVE", std::nullopt};
+    Variable chemin{"HOMEPATH", std::nullopt};
+};
+
+} // namespace
 
 // An unset variable and an empty name both read as the empty string, so a caller of variable()
 // cannot tell "unset" from "empty". The value mixes accents with the euro sign, which Latin-1
@@ -22,6 +44,14 @@
 CAS(variableDefinieEtAbsente)
 {
     Variable v("VESKOR_ESSAI_VARIABLE", std::string("Hôpital Saint-Éloi €"));
+    COMPARE(plateforme::variable("VESKOR_ESSAI_VARIABLE"), std::string("Hôpital Saint-Éloi €"));
+    {
+        // Each read gives the value of the moment: nothing is kept from the read above.
+        Variable remplacee("VESKOR_ESSAI_VARIABLE", std::string("autre"));
+        COMPARE(plateforme::variable("VESKOR_ESSAI_VARIABLE"), std::string("autre"));
+        Variable retiree("VESKOR_ESSAI_VARIABLE", std::nullopt);
+        COMPARE(plateforme::variable("VESKOR_ESSAI_VARIABLE"), std::string());
+    }
     COMPARE(plateforme::variable("VESKOR_ESSAI_VARIABLE"), std::string("Hôpital Saint-Éloi €"));
     Variable absente("VESKOR_ESSAI_ABSENTE", std::nullopt);
     COMPARE(plateforme::variable("VESKOR_ESSAI_ABSENTE"), std::string());
@@ -44,6 +74,50 @@
         essai::existe(essai::joint(app, "TestPlateformeEnvironnement" + essai::extensionExecutable())), app);
 }
 
+// An ordinary variable has no fallback, and its value is not interpreted: it comes back unchanged.
+CAS(valeursRenduesTellesQuelles)
+{
+    struct L {
+        const char* nom;
+        std::string valeur;
+    };
+    // The last row is far longer than a path, so a read through a fixed buffer would show.
+    const std::vector<L> lignes{
+        {"blancs aux bords", "  a b  "},
+        {"signe égal", "cle=valeur=autre"},
+        {"séparateur final", "/srv/donnees/"},
+        {"barres inverses", "C:\\donnees\\"},
+        {"référence non développée", "%TEMP% $HOME ~"},
+        {"hors du plan de base", "\xF0\x9D\x84\x9E"},
+        {"très longue", std::string(5000, 'x')},
+    };
+    for (const auto& l : lignes) {
+        cadre::Ligne ligne(l.nom);
+        Variable v("VESKOR_ESSAI_VARIABLE", l.valeur);
+        COMPARE(plateforme::variable("VESKOR_ESSAI_VARIABLE"), l.valeur);
+    }
+}
+
+// Définies, TEMP et TMP rendent chacune leur propre valeur, quels que soient les replis possibles.
+CAS(tempDefinieLEmporteSurSesReplis)
+{
+    essai::RepertoireTemporaire pourTemp;
+    essai::RepertoireTemporaire pourTmp;
+    essai::RepertoireTemporaire repli;
+    ReplisVides vides;
+    // The fallbacks of both platforms are available, and all of them lead into the same directory.
+    Variable local("LOCALAPPDATA", repli / "Local");
+    Variable xdg("XDG_RUNTIME_DIR", repli.chemin());
+    Variable home("HOME", repli.chemin());
+    Variable temp("TEMP", pourTemp.chemin());
+    Variable tmp("TMP", pourTmp.chemin());
+    COMPARE(plateforme::variable("TEMP"), pourTemp.chemin());
+    COMPARE(plateforme::variable("TMP"), pourTmp.chemin());
+    // A fallback that is not needed creates nothing.
+    VERIFIE(!essai::existe(repli / "Local"));
+    VERIFIE(!essai::existe(repli / ".cache"));
+}
+
 CAS(texteDansLEncodageDuSysteme)
 {
     struct L {
@@ -116,30 +190,35 @@
 CAS(tempRetombeSurTmpPuisSurLeProfil)
 {
     essai::RepertoireTemporaire profil;
+    ReplisVides vides;
     Variable local("LOCALAPPDATA", profil / "Local");
+    // The raw read has no fallback: TEMP is really absent, so the answers below come from elsewhere.
+    VERIFIE(plateforme::win::variableBrute(L"TEMP").empty());
     {
         // LOCALAPPDATA is already set here, so this also proves that TMP is preferred to it.
-        Variable temp("TEMP", std::nullopt);
         Variable tmp("TMP", profil.chemin());
         COMPARE(plateforme::variable("TEMP"), profil.chemin());
-    }
-    Variable temp("TEMP", std::nullopt);
-    Variable tmp("TMP", std::nullopt);
+        // TMP was enough: the directory of the next fallback has not been created.
+        VERIFIE(!essai::existe(profil / "Local"));
+    }
     // Le Temp des données locales, créé s'il manque.
     COMPARE(plateforme::variable("TEMP"), profil / "Local\\Temp");
     // The test creates neither Local nor Temp, so reading the variable must have made both levels.
     VERIFIE(essai::existe(profil / "Local\\Temp"));
     COMPARE(plateforme::variable("TMP"), profil / "Local\\Temp");
+    // Un répertoire déjà là garde ce qu'il contient.
+    const std::string garde = profil / "Local\\Temp\\garde.txt";
+    VERIFIE(essai::ecrit(garde, std::string("x")));
+    COMPARE(plateforme::variable("TEMP"), profil / "Local\\Temp");
+    VERIFIE(essai::existe(garde));
 }
 
 CAS(tempSansProfilResteVide)
 {
     // The empty result needs a check by the caller before a path is built on it: appending
     // "\x.tmp" would otherwise name the root of the current drive.
-    Variable temp("TEMP", std::nullopt);
-    Variable tmp("TMP", std::nullopt);
-    Variable local("LOCALAPPDATA", std::nullopt);
-    Variable profil("USERPROFILE", std::nullopt);
+    // HOMEDRIVE and HOMEPATH are removed too, since USERPROFILE can be rebuilt from them.
+    ReplisVides vides;
     // Jamais le répertoire Windows partagé que GetTempPathW donnerait.
     COMPARE(plateforme::variable("TEMP"), std::string());
 }
@@ -161,10 +240,20 @@
 
 CAS(userprofileRetombeSurHomedriveHomepath)
 {
-    Variable profil("USERPROFILE", std::nullopt);
+    ReplisVides vides;
     Variable lecteur("HOMEDRIVE", std::string("C:"));
     Variable chemin("HOMEPATH", std::string("\\users\\soignant"));
+    VERIFIE(plateforme::win::variableBrute(L"USERPROFILE").empty());
     COMPARE(plateforme::variable("USERPROFILE"), std::string("C:\\users\\soignant"));
+    {
+        // HOMEDRIVE and HOMEPATH are still set: a defined USERPROFILE takes precedence.
+        Variable defini("USERPROFILE", std::string("C:\\profils\\autre"));
+        COMPARE(plateforme::variable("USERPROFILE"), std::string("C:\\profils\\autre"));
+    }
+    // Le repli répond de nouveau, et suit ses variables.
+    COMPARE(plateforme::variable("USERPROFILE"), std::string("C:\\users\\soignant"));
+    Variable autreChemin("HOMEPATH", std::string("\\users\\accueil"));
+    COMPARE(plateforme::variable("USERPROFILE"), std::string("C:\\users\\accueil"));
 }
 
 #else
@@ -174,18 +263,23 @@
     // The runtime directory is returned as it is, with no subdirectory added, unlike the cache
     // fallback.
     essai::RepertoireTemporaire r;
-    Variable temp("TEMP", std::nullopt);
+    essai::RepertoireTemporaire maison;
+    ReplisVides vides;
     Variable xdg("XDG_RUNTIME_DIR", r.chemin());
+    // HOME is set as well, so the cache fallback is available but must not be used yet.
+    Variable home("HOME", maison.chemin());
     COMPARE(plateforme::variable("TEMP"), r.chemin());
     COMPARE(plateforme::variable("TMP"), r.chemin());
+    VERIFIE(!essai::existe(maison / ".cache"));
+    // Sans répertoire d'exécution, le repli suivant prend la suite.
+    Variable sansXdg("XDG_RUNTIME_DIR", std::nullopt);
+    COMPARE(plateforme::variable("TEMP"), maison / ".cache/veskor/tmp");
 }
 
 CAS(tempRetombeSurUnRepertoirePriveDuCache)
 {
     essai::RepertoireTemporaire maison;
-    Variable temp("TEMP", std::nullopt);
-    Variable tmp("TMP", std::nullopt);
-    Variable xdg("XDG_RUNTIME_DIR", std::nullopt);
+    ReplisVides vides;
     // HOME points into a temporary directory, so the user's real cache is left alone.
     Variable home("HOME", maison.chemin());
     const std::string attendu = maison / ".cache/veskor/tmp";
@@ -193,11 +287,15 @@
     struct stat st {};
     VERIFIE(stat(attendu.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     COMPARE(static_cast<unsigned>(st.st_mode & 0777), 0700u);
+    // The file must outlive the next read: the directory is put right, not made again.
+    const std::string garde = essai::joint(attendu, "garde.txt");
+    VERIFIE(essai::ecrit(garde, std::string("x")));
     // Des droits trop larges sont resserrés à la lecture suivante.
     chmod(attendu.c_str(), 0755);
     // Rights are checked on an existing directory too, not just at creation: 0755 must be back to
     // 0700 after this read.
     COMPARE(plateforme::variable("TEMP"), attendu);
+    VERIFIE(essai::existe(garde));
     VERIFIE(stat(attendu.c_str(), &st) == 0);
     COMPARE(static_cast<unsigned>(st.st_mode & 0777), 0700u);
 }
@@ -210,11 +308,13 @@
     // The link leads to a real directory, so the empty answer comes from the link itself.
     // Following it would put temporary files, and any change of rights, in the target.
     VERIFIE(symlink(ailleurs.chemin().c_str(), (maison / ".cache/veskor/tmp").c_str()) == 0);
-    Variable temp("TEMP", std::nullopt);
-    Variable tmp("TMP", std::nullopt);
-    Variable xdg("XDG_RUNTIME_DIR", std::nullopt);
+    ReplisVides vides;
     Variable home("HOME", maison.chemin());
     COMPARE(plateforme::variable("TEMP"), std::string());
+    // With the link gone and nothing else changed, the usual directory is given: the link alone
+    // explains the empty answer.
+    VERIFIE(unlink((maison / ".cache/veskor/tmp").c_str()) == 0);
+    COMPARE(plateforme::variable("TEMP"), maison / ".cache/veskor/tmp");
 }
 
 // Le poste décrit par l'environnement d'abord, la machine elle-même sinon.
@@ -242,13 +342,19 @@
 
 CAS(userprofileRetombeSurHome)
 {
-    Variable profil("USERPROFILE", std::nullopt);
+    ReplisVides vides;
     Variable home("HOME", std::string("/home/soignant"));
     COMPARE(plateforme::variable("USERPROFILE"), std::string("/home/soignant"));
-    // HOME is still set, so this shows that a defined USERPROFILE takes precedence. Locals are
-    // destroyed in reverse order, so this setting ends before the earlier one on the same name.
-    Variable defini("USERPROFILE", std::string("/profils/autre"));
-    COMPARE(plateforme::variable("USERPROFILE"), std::string("/profils/autre"));
+    {
+        // HOME is still set, so this shows that a defined USERPROFILE takes precedence. The setting
+        // ends with the block, which brings back the removed state of the same name.
+        Variable defini("USERPROFILE", std::string("/profils/autre"));
+        COMPARE(plateforme::variable("USERPROFILE"), std::string("/profils/autre"));
+    }
+    // Le repli répond de nouveau, et suit HOME.
+    COMPARE(plateforme::variable("USERPROFILE"), std::string("/home/soignant"));
+    Variable autreMaison("HOME", std::string("/home/accueil"));
+    COMPARE(plateforme::variable("USERPROFILE"), std::string("/home/accueil"));
 }
 
 #endif
